The tests that feed `drox play` through a FIFO cannot cope with a child that fails. If the child ends before it opens the FIFO, the open for writing can wait forever and the test program hangs. If the child ends or is killed while the long line is still being written, SIGPIPE ends the whole test program. In both cases the real failure is lost.

A missing or departed reader should show up as an ordinary test failure, within a bounded time. The tests should also check that the whole long input was taken, and cover both reader failures directly.

Two tests play the part of the program that writes into a FIFO. Both open it with a plain `::open(fifo.c_str(), O_WRONLY)` and then use bare `::write` calls. That is fine while `drox play` behaves, but a test exists for the day it does not. On that day these lines hide the failure instead of reporting it.

The first problem is the open. A blocking `O_WRONLY` open of a FIFO returns only when some process has the FIFO open for reading. Suppose `drox play` exits with a usage error before it opens its input. In `ReadsItsInputInBoundedMemory`, `play.Wait(60000, &rss_kb)` then returns at once with the exit code, but the writer thread is still inside `::open`. `writer.join()` therefore never returns, and the check `EXPECT_EQ(code, 1)` behind it is never reached. The other test has the same risk on the main thread, if the child dies between its "waiting for a writer" message and our open.

The second problem is the write. The thread pushes `256u << 20` bytes, far more than a pipe holds, so it spends most of its life blocked in `::write`. If the child crashes after 3 MiB, or `TChild::Wait` kills it at the 60000 ms deadline, the FIFO loses its last reader and the kernel raises SIGPIPE in the writing thread. The default action ends the process. The careful `ok` handling in the loop never runs, and the deadline that is meant to turn a stuck child into a failed test takes the test program down instead.

I put the write end into one small class, `TFifoWriter`, because both tests need the same two guarantees. Its constructor opens with `O_WRONLY | O_NONBLOCK`, which fails with `ENXIO` as long as nobody reads, and it tries again every 5 ms until a deadline, 10000 ms by default. A reader that is itself blocked in its open already counts as a reader on Linux, so the normal case connects just as it does with the blocking open. Any other error ends the loop immediately. After a successful open I clear `O_NONBLOCK`, because the 1 MiB pieces must still wait for room in the pipe and not fail with `EAGAIN`.

The obvious cure for SIGPIPE is `signal(SIGPIPE, SIG_IGN)`, but an ignored signal stays ignored across `execv`. Every child started afterwards, shell pipelines included, would run under a different signal disposition from the one its users have. So `Write` blocks SIGPIPE in the calling thread for the duration of the one `::write`, and then restores the previous mask. Children forked before or after a write see no difference.

One detail needs care. When the reader disappears in the middle of a large write, the call can return a short count and still leave SIGPIPE pending, so testing `errno == EPIPE` is not enough. I therefore call `sigtimedwait` with a zero timeout after any write that was not complete. It takes the pending signal if there is one and returns at once otherwise. Without that step, restoring the mask would deliver the signal and end the process after all.

With the child that exits before opening its input, the present lines leave `fd` unassigned and the join waits without end. With the new lines the constructor gives up after about 10 seconds, `FnFd` stays -1, the first `Write` returns false and the thread finishes. With the child that dies after 3 MiB, the present lines lose the process to SIGPIPE. The new lines get false from the piece being written, the loop stops, and the test goes on to report `code` and stderr.

The thread's result is also thrown away today: `ok` is local to the lambda, so an incomplete input is never named as such. I keep it in `written` and check it after `writer.join()`, when reading it from the main thread is safe. It holds for a correct `drox play`, since the same test already expects the frame `124#22`, which comes from the last piece. In the smaller test a single `ASSERT_TRUE` on `Write` covers both the failed open and the failed write, because writing to descriptor -1 fails as well.

Closing moves into the destructor. In the smaller test the writer still lives until the end of its inner block, so the child sees the end of its input before `play.Wait(5000)`. An assertion that returns early no longer leaks the descriptor. In the thread, the descriptor closes when the lambda ends, and that lets the child finish.

The failure paths do not run when `drox play` is healthy, so they deserve a test that needs no child. A FIFO without a reader and a 50 ms deadline must give a false `Write`. With a reader opened by the test itself, the first `Write` succeeds, and after that reader is closed the next one returns false. Reaching the end of that test also proves that SIGPIPE did not get through. The only new header is `<cerrno>`, for `errno` and `ENXIO`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <sstream>
@@ -40,6 +41,39 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The write end of a FIFO that a child reads. Opening it has a deadline, and a write that finds no
+// reader fails instead of raising SIGPIPE: a child that ends early fails its test and no more.
+// (SIGPIPE is blocked for the write alone: ignored, it would stay ignored in the children.)
+class TFifoWriter {
+ public:
+  explicit TFifoWriter(const std::string& path, int ms = 10000) {
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while ((FnFd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO && Clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (FnFd >= 0) ::fcntl(FnFd, F_SETFL, 0);  // writes wait for room in the pipe
+  }
+  ~TFifoWriter() {
+    if (FnFd >= 0) ::close(FnFd);
+  }
+  TFifoWriter(const TFifoWriter&) = delete;
+  TFifoWriter& operator=(const TFifoWriter&) = delete;
+  // All of `text`; false when the FIFO did not open or its reader is gone.
+  bool Write(const std::string& text) {
+    sigset_t pipe, before;
+    ::sigemptyset(&pipe);
+    ::sigaddset(&pipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe, &before);
+    const bool ok = ::write(FnFd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const timespec none{};
+    if (!ok) ::sigtimedwait(&pipe, nullptr, &none);  // takes the signal, also after a short write
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return ok;
+  }
+
+ private:
+  int FnFd = -1;
+};
 
 class DroxPlay : public ::testing::Test {
  protected:
@@ -140,15 +174,26 @@
   TChild play(kDroxTool, Play(fifo));
   ASSERT_TRUE(play.WaitForErr("waiting for a writer"));
   {
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    const std::string text = "(1.0) can0 123#11\n(1.01) can0 124#22\n";
-    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    TFifoWriter writer(fifo);
+    ASSERT_TRUE(writer.Write("(1.0) can0 123#11\n(1.01) can0 124#22\n")) << play.Err();
     EXPECT_EQ(Received(2), (std::vector<std::string>{"123#11", "124#22"}));
-    ::close(fd);
   }
   EXPECT_EQ(play.Wait(5000), 0) << play.Err();
   EXPECT_NE(play.Err().find("2 frame(s) sent"), std::string::npos) << play.Err();
+}
+
+// The tests' own FIFO writer: a reader that never comes, or that goes away, is a failed write.
+TEST(FifoWriter, AMissingReaderIsAFailedWrite) {
+  kelo::testing::TTempDir dir;
+  const std::string fifo = dir / "frames.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(TFifoWriter(fifo, 50).Write("123#11\n"));
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  TFifoWriter writer(fifo);
+  EXPECT_TRUE(writer.Write("123#11\n"));
+  ::close(reader);
+  EXPECT_FALSE(writer.Write("123#22\n"));
 }
 
 // CAN FD frames of a log played onto a classic net are skipped and counted, in words.
@@ -178,21 +223,18 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   TChild play(kDroxTool, Play(fifo));
   const size_t long_line = 256u << 20;
+  bool written = false;
   std::thread writer([&] {
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
-    if (fd < 0) return;
-    std::string piece = "(1.0) can0 123#11\n(1.0) can0 123#";
-    std::string a(1 << 20, 'A');
-    bool ok = ::write(fd, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size());
-    for (size_t n = 0; ok && n < long_line; n += a.size())
-      ok = ::write(fd, a.data(), a.size()) == static_cast<ssize_t>(a.size());
-    piece = "\n(1.0) can0 124#22\n";
-    if (ok) ok = ::write(fd, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size());
-    ::close(fd);
+    TFifoWriter out(fifo);
+    const std::string a(1 << 20, 'A');
+    bool ok = out.Write("(1.0) can0 123#11\n(1.0) can0 123#");
+    for (size_t n = 0; ok && n < long_line; n += a.size()) ok = out.Write(a);
+    written = ok && out.Write("\n(1.0) can0 124#22\n");
   });
   long rss_kb = 0;
   const int code = play.Wait(60000, &rss_kb);
   writer.join();
+  EXPECT_TRUE(written) << "drox play did not take all of its input";
   EXPECT_EQ(code, 1) << play.Err();
   EXPECT_EQ(Received(2), (std::vector<std::string>{"123#11", "124#22"}));
   EXPECT_NE(play.Err().find("line 2: a line of more than 65536 bytes: \"(1.0) can0 123#AAAA"), std::string::npos)
